The test helpers often hide or garble their own failures. WriteFile can return normally although the file was cut short on a full disk, ReadFile does not tell a failed read from an empty file, Gzip quietly drops most of a text larger than zlib's counters hold, and a refused environment change goes unnoticed, so a test could run against the user's own data. Please make these cases throw. Where a reason for the failure is available, the messages of the folder, file, gzip, zip and environment helpers should include it. Ordinary results must stay as they are.

These helpers prepare the ground for other tests, so a helper that fails quietly does more harm than one that throws. The test that called it then fails somewhere else, or passes against a file that is not what it asked for. I therefore look at each place where a result is ignored, checked too early or reported without its cause.

WriteFile is the clearest case. It tests the stream straight after out.write, but an ofstream buffers small contents and only passes them to the system when it is closed. That close happens in the destructor, after the check, and a destructor cannot report anything. The present check therefore mostly proves that the file was opened.

Suppose FileSizeLimit caps files at 3 bytes and a test writes "hello". Under the present lines the 5 bytes probably sit in the stream's buffer, the check passes, and the file ends up holding "hel" with no error. If WriteFile closes the stream itself and checks afterwards, the failed flush sets the stream's state and the call throws "cannot write", the path and the system's text for EFBIG.

One check after close is enough. A failed open, a failed write and a failed close all leave the stream in a failed state, and close never clears an earlier failure. I can keep the existing wording of the message as a prefix and need no separate branch for the open.

ReadFile has the mirror problem. Inserting in.rdbuf() into a string stream sets the failure state of s both for an empty file and for a read that breaks off, so checking s would reject valid empty files. Reading blocks with in.read puts a read error on in as badbit, which an ordinary end of file does not do. A folder passed by mistake shows the difference: on Linux it can usually be opened but not read, so today the result is probably "", whereas in.bad() lets the helper throw. An empty file still gives "".

The reason comes from errno, which mkdtemp and setenv set when they fail. The C++ streams do not promise to set it, although on POSIX systems the value of the failing call normally survives. I set errno to 0 before opening a stream and leave the reason out when it is still 0, so that an old error is never blamed. The shared Failure helper takes string views and copies errno first, because building the message allocates memory and could disturb the value.

I considered throwing std::system_error, which carries the code as well. Nothing here needs the code, and every helper already throws std::runtime_error, so keeping that type with a longer text is the smaller step. A caller that catches std::runtime_error notices only the added reason.

The environment calls matter because of what DataHome is for. If setenv fails today, HOME or XDG_DATA_HOME keeps its old value and the test carries on, possibly inside the user's real data folder. LocalZone has the same weakness with TZ, where a test would run in the wrong zone. Both constructors should throw instead. Put has to stay silent, because the destructors call it and an exception there would end the program, so the constructors need a function of their own, Set.

Throwing from the DataHome constructor raises a new question. If HOME has been changed and XDG_DATA_HOME is then refused, the destructor does not run, because the object was never completed. The constructor therefore has to put HOME back before it passes the exception on. Its members are already built at that point, so home_ holds the old value, and dir_ is destroyed in the normal way and removes its folder. LocalZone changes a single variable, so a failed setenv leaves nothing to undo.

Gzip has a silent fault as well. It casts content.size() to uInt, which is 32 bits wide on the usual platforms. A text of 4294967301 bytes, 4 GiB plus 5, becomes an avail_in of 5, and deflate then ends the stream correctly with Z_STREAM_END. The caller gets a valid gzip member that holds only the first 5 bytes. Such a text is unlikely in a test, but someone who wants to exercise large logs would get a misleading result.

Feeding the compressor in pieces no larger than uInt can count solves this, and the output room needs the same treatment because it is cast in the same way. For the text above, the first piece is 4294967295 bytes and the second is the remaining 6. Z_FINISH is passed once no input remains beyond the current piece. A text that fits in one piece, with output room that also fits, still goes through a single deflate call with the same settings and the same buffer size, so its bytes do not change. That matters because the line reader tests join two Gzip results into one file. If the room ever ran out, deflate would return Z_BUF_ERROR, and the loop would stop and throw rather than spin.

Gzip also skips deflateEnd when deflate fails, so the compressor's memory leaks on that path. A unique_ptr with deflateEnd as its deleter covers the normal return and the exception alike. The size is read from z.total_out while the stream is still alive. zError turns zlib's code into text, which says more than the bare word "deflate" does now.

WriteZip already throws on each failing call, but its messages omit the cause. With two entries both named "Pages.csv", the second zip_file_add is refused and the text is only "cannot add Pages.csv"; with zip_strerror it also says that the name exists already. A failed zip_open returns no archive to ask, so its code has to go through a zip_error_t. The repeated zip_discard calls can become the deleter of a unique_ptr, provided the pointer is released after a successful zip_close, which has already freed the archive. A source that was not added still has to be freed by hand.

Tests should pin down the quiet cases. WriteFile under a FileSizeLimit should throw for a content smaller than the stream's buffer, ReadFile should return "" for an empty file and throw for a folder, and a duplicate zip entry should produce a message longer than the entry's name alone. A Gzip round trip over an empty text and a moderately large one would guard the loop. A text of more than 4 GiB is too heavy for an ordinary run, so I would check that case by reasoning or in a separate manual run.

@@ -16,21 +16,39 @@
 #include <zlib.h>
 
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tarrow::Test {
 
+namespace {
+
+// The exception for a failed system call: what was being done, to what, and the system's reason.
+// The reason is left out when errno is 0, since the C++ streams do not promise to set it.
+std::runtime_error Failure(std::string_view doing, std::string_view what) {
+    // Read first, because building the text may change it.
+    const int error = errno;
+    std::string text = std::string(doing).append(what);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarrow-test-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string tmpl = (folder / "tarrow-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the template must be a writable string, which
     // then holds the real path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw Failure("mkdtemp failed in ", folder.native());
     path_ = tmpl;
 }
 
@@ -55,6 +73,12 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// For the constructors: a variable that silently kept its old value could send a test into the
+// user's own data. Put reports nothing, since the destructors call it.
+void Set(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw Failure("cannot set ", name);
 }
 
 // Holds for every test program: no test reaches the network unless it installs a fetch of its
@@ -84,8 +108,14 @@
 // The old values are read here, before the body overwrites them. On destruction the variables are
 // restored first, and only then does dir_ remove the folder.
 DataHome::DataHome() : home_(Get("HOME")), xdg_(Get("XDG_DATA_HOME")) {
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+    try {
+        Set("HOME", dir_ / "home");
+        Set("XDG_DATA_HOME", dir_ / "xdg");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so HOME is put back here.
+        Put("HOME", home_);
+        throw;
+    }
 }
 
 DataHome::~DataHome() {
@@ -95,58 +125,92 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream may hold bytes back until it is closed, so a full disk can show only here. A
+    // failed open or write is still seen by the one check, as close clears no earlier failure.
+    out.close();
+    if (!out) throw Failure("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw Failure("cannot read ", path);
+    std::string content;
+    char block[16 * 1024];
+    // The last block is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+    if (in.bad()) throw Failure("cannot read ", path);
+    return content;
 }
 
 std::string Gzip(std::string_view content) {
     z_stream z{};
     // The 15 is the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate");
+    int code = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw std::runtime_error(std::string("cannot start gzip: ") + zError(code));
+    // Frees the compressor on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, deflateEnd);
+
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // The buffer is sized from deflateBound, so a single call can finish the stream; any other
-    // result is an error.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // zlib counts both buffers in uInt, which may be narrower than size_t, so they are handed over
+    // in pieces it can count. zlib moves next_in and next_out on by itself.
+    constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+    size_t unread = content.size(), room = out.size();
+    while (code == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(unread, kPiece));
+            unread -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(room, kPiece));
+            room -= z.avail_out;
+        }
+        code = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // The buffer is sized from deflateBound, so the stream can always finish; were the room to run
+    // out, deflate would answer Z_BUF_ERROR and end the loop.
+    if (code != Z_STREAM_END) throw std::runtime_error(std::string("cannot gzip: ") + zError(code));
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    // Discards the archive on every way out but a successful zip_close.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
+    if (!archive) {
+        // Without an archive to ask, the reason has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     for (const ZipEntry& e : entries) {
         // With the last argument 0, libzip neither copies nor frees the content, so the entries
         // must stay alive until zip_close, which does the writing.
-        zip_source_t* source = zip_source_buffer(archive, e.Content.data(), e.Content.size(), 0);
-        if (!source || zip_file_add(archive, e.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), e.Content.data(), e.Content.size(), 0);
+        if (!source || zip_file_add(archive.get(), e.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive owns a source only once it was added, so after a failed add it has to be
             // freed here.
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + e.Name);
+            throw std::runtime_error("cannot add " + e.Name + ": " + zip_strerror(archive.get()));
         }
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    // A failed zip_close leaves the archive open, so it is still there to be asked and discarded.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    // zip_close has freed the archive.
+    (void)archive.release();
 }
 
 std::string Fixture(std::string_view name) {
@@ -166,7 +230,7 @@
 }
 
 LocalZone::LocalZone(const char* zone) : before_(Get("TZ")) {
-    setenv("TZ", zone, 1);
+    Set("TZ", zone);
     // Makes the C library take up the changed TZ at once; the destructor does the same after
     // restoring it.
     tzset();
